An answer from the machine is lost when it pauses in the middle of its line for longer than one pass keeps reading. The bytes already received are thrown away, and the rest is then judged alone and refused as too short for a record, although the machine sent a good one. Please let a line that has begun be finished by a later pass of the same receive turn, so that slow or hesitant connections still deliver their values. A new question must still start clean, and the refusal texts and the patience of a single pass should stay as they are.

The weakness is in `readLine`. Its buffer `data` is a local array, filled from position 0 on every call. When a line pauses, the function counts empty reads and returns false once `misses` exceeds `kMaxMisses`. At that point the array goes out of scope, and the existing comment says as much: giving up also loses the bytes read so far.

Giving up is reasonable in itself. Each empty read comes after a 10 ms sleep, so the 21st means at least 210 ms spent on one line, and a polling pass should not block for much longer. The trouble is that two decisions are tied together: stopping for this pass, and forgetting what has arrived. Only the first one is needed.

The loss then causes a second fault. The rest of the line does arrive, and the next call reads it as though it were a line of its own. It ends in CR LF, so it goes to `takeLine`, which refuses it. `readLine` returns true for a refused line as well, and its comment says that this ends the receive turn. A good answer is therefore reported as a bad one, and its values never reach the loop.

Take the answer `"0\t60\t0\t0\t120\t0\tx\t110\r\n"`, which is 22 bytes long, and let it pause after its first 10 bytes, `"0\t60\t0\t0\t1"`. Today the first call collects those 10 bytes, meets 21 empty reads and returns false. A later call gets `"20\t0\tx\t110\r\n"`. Even if all of it counted as the record, its 10 characters plus 2 for the line end make 12, which is below `kMinRecord` at 18. The result is the "a line too short for a record: " refusal.

With the bytes kept, the first call still returns false after the same 21 empty reads, but the 10 bytes stay where they are. The later call appends the other 12 behind them, finds the line end and passes the full 20 characters to `takeLine`. That text is a well-formed record with cadence 60 and the two powers 120 and 110, and it satisfies the minimum length.

A smaller example shows a different outcome. Suppose everything up to the CR arrives and only the LF is late. Today the later call holds a lone LF, finds no `"\r\n"` and gives up again, so the turn does not even get a refusal and probably has to wait for the 3000 ms of `kNoRecordMs`. With the held bytes, that LF completes the pair and the record is taken at once.

The simplest remedy would be a larger `kMaxMisses`, but I don't want it. It would lengthen the time a pass can block, and whatever else a pass does, such as noticing silence, would wait with it. It would also only move the limit: a pause slightly longer than the new figure would lose the line in the same way. Keeping the bytes between calls solves the problem without touching the timing.

The state belongs in `HollmarLoop`, which already holds what has to survive from one pass to the next and is reset when the loop starts. I put the buffer, its fill count and the search for the line end into a small class, `AnswerLine`, instead of adding a bare array and an integer to the struct. The array and the count must always change together, and both `refuse` and `readLine` need them. With the class in place, `refuse` and `takeLine` no longer have to be handed `data` and `fill` just so that a message can describe the bytes.

Once bytes persist, something has to decide when they are stale. `sendQuestion` is the right place, because it already calls `PurgePort` so that late bytes of an earlier answer are not read as the answer to the new question. A held piece is the same kind of leftover, only on our side of the port. If it survived, the first half of one answer could be joined to the next answer, and digits could even merge into one number. Clearing it right beside the purge keeps the two together. It also matters for the machine that is asked `ES3` and `ST` in turn, since a piece of one layout must never be completed by the other.

Within one receive turn the held piece and the bytes that follow it belong to the same question. These machines answer a question with one line, so what comes after a pause should be the rest of that line. A machine that abandoned a line halfway and then sent a whole new one unasked could still produce a joined line, but that is outside the dialogue, and the next question clears it away.

The order of operations at the end of a line needs care. The line handed to `takeLine` is a `std::string_view` of the held bytes, and a refusal describes those same bytes. So `readLine` may clear the buffer only after `takeLine` has returned. Clearing happens for records and refused lines alike, so a bad line cannot remain in front of the next one.

The full buffer keeps its present treatment. When 40 bytes are held without a line end, they are refused with the same text and dropped, which leaves room for the next read. The one difference is that the 40 bytes may now have been gathered over several passes, and the message is still accurate in that case. A read never asks for more than the free space, so the array cannot be overrun.

A pass that finds nothing waiting still returns after its first read, even when a piece is held. The 10 ms pauses are spent only when at least one new byte has come in that pass, and the count of empty reads starts again with each call. The longest wait on a stalled line is therefore the same per pass as today. The comment on `kMaxMisses` says that the reads are counted over the whole line and that the 21st gives the line up, and neither would be true any longer, so it has to be reworded.

A test should send the first 10 bytes of the example, let more than 210 ms pass on the fake clock, send the other 12, and expect the values to be stored with no refusal and no second question in between. A second case should delay only the LF. A third should leave a piece unfinished until a new question goes out, then answer that question with a complete line and expect only the new values. A fourth should deliver 40 bytes without a line end over two passes and expect the existing refusal text.

@@ -37,8 +37,8 @@
 constexpr int kAquastride = 304;
 constexpr int kRecordBuffer = 40;
 constexpr int kMinRecord = 18;  // bytes with the CR LF
-// Empty reads are counted over the whole line, not in a row: with 10 ms before each read, the 21st
-// gives the line up after at least 210 ms.
+// Empty reads are counted over one pass, not in a row: with 10 ms before each read, the 21st ends
+// the pass after at least 210 ms. What has come of the line is kept for the next pass.
 constexpr int kMaxMisses = 20;
 constexpr uint32_t kNoRecordMs = 3000;
 constexpr uint32_t kButtonWindowMs = 250;
@@ -104,6 +104,36 @@
     size_t at_ = 0;
 };
 
+// The answer line being received. It outlives the pass that began it, so a line that pauses for
+// longer than one pass waits is completed by a later one.
+class AnswerLine {
+public:
+    // Appends at most `most` bytes, and never more than there is room for. Returns how many came.
+    int receive(int most) {
+        const int n = ReadPort(bytes_ + fill_, std::min(most, kRecordBuffer - fill_));
+        fill_ += n;
+        return n;
+    }
+    // The line without its CR LF, or nothing while its end has not come. The text is a view of the
+    // held bytes and is good until the next receive or clear.
+    std::optional<std::string_view> complete() const {
+        const std::string_view held(bytes_, static_cast<size_t>(fill_));
+        const size_t end = held.find("\r\n");
+        if (end == std::string_view::npos) return std::nullopt;
+        return held.substr(0, end);
+    }
+    bool full() const { return fill_ == kRecordBuffer; }
+    void clear() { fill_ = 0; }
+    // The held bytes for a log line.
+    std::string describe() const {
+        return describeBytes(reinterpret_cast<const uint8_t*>(bytes_), fill_);
+    }
+
+private:
+    char bytes_[kRecordBuffer] = {};
+    int fill_ = 0;
+};
+
 struct HollmarLoop {
     bool nextIsEs3 = false;  // the Aquastride's next question
     bool askedEs3 = false;   // what the answer being read answers
@@ -115,6 +145,8 @@
     // arrives.
     int es3Watts = 0;
     uint32_t downCheck = 0, upCheck = 0;
+    // What has come of the answer to the last question; sendQuestion empties it.
+    AnswerLine answer;
     HollmarButtonWindow buttons;
     MachineNotices notices{kHollmarUnit, "Hollmar ergometer"};
 };
@@ -145,6 +177,9 @@
     // Late bytes of an earlier answer are dropped here; otherwise they would be read as the answer
     // to this question.
     PurgePort();
+    // The same holds for a piece already taken from the port: joined to the new answer it could
+    // even merge two numbers into one.
+    g_hollmar.answer.clear();
     if (loop.code == kAquastride) {
         // Must be noted before the flip below, since the reading passes pick the record layout
         // from it.
@@ -198,25 +233,26 @@
     return true;
 }
 
-void refuse(const char* what, const char* data, int fill) {
-    g_hollmar.notices.refused(what + describeBytes(reinterpret_cast<const uint8_t*>(data), fill));
-}
-
-// Takes the line that ends the data (its CR LF not counted). True when it was
+// Tells of the bytes held in the answer line, so it has to run before they are cleared.
+void refuse(const char* what) {
+    g_hollmar.notices.refused(what + g_hollmar.answer.describe());
+}
+
+// Takes the completed answer line (its CR LF not counted). True when it was
 // a record, valid or not; false when it was refused.
-bool takeLine(GenericLoop& loop, std::string_view line, const char* data, int fill) {
+bool takeLine(GenericLoop& loop, std::string_view line) {
     const size_t start = hollmarRecordStart(line, g_hollmar.askedEs3);
     // npos is turned into an empty record first, because substr throws for a start beyond the end;
     // the length check below then refuses it.
     const std::string_view record = start == std::string_view::npos ? std::string_view() : line.substr(start);
     // The minimum counts the CR LF, which the record no longer holds, so 16 characters are enough.
     if (record.size() + 2 < kMinRecord) {
-        refuse("a line too short for a record: ", data, fill);
+        refuse("a line too short for a record: ");
         return false;
     }
     const std::optional<HollmarRecord> parsed = parseHollmarRecord(record, g_hollmar.askedEs3);
     if (!parsed) {
-        refuse("a line that is no record: ", data, fill);
+        refuse("a line that is no record: ");
         return false;
     }
     // A well-formed record with implausible values clears the flag: its turn still ends and the
@@ -229,33 +265,31 @@
     return true;
 }
 
-// Reads on until a line ends or the machine falls quiet. True when a line came:
-// a record or a refused line, either ends the receive turn.
+// Reads on until a line ends or the machine falls quiet, behind whatever an
+// earlier pass has received of the line. True when a line came: a record or a
+// refused line, either ends the receive turn.
 bool readLine(GenericLoop& loop) {
-    char data[kRecordBuffer] = {};
-    // With nothing waiting the pass ends at once; the pauses below are spent only on a line that
-    // has begun.
-    int fill = ReadPort(data, 1);
-    if (fill == 0) return false;
+    AnswerLine& answer = g_hollmar.answer;
+    // With nothing waiting the pass ends at once, even when a piece is held; the pauses below are
+    // spent only while new bytes are coming in.
+    if (answer.receive(1) == 0) return false;
     int misses = 0;
     while (g_ComStuff.bRunning) {
-        const std::string_view held(data, static_cast<size_t>(fill));
-        const size_t end = held.find("\r\n");
-        if (end != std::string_view::npos) {
-            takeLine(loop, held.substr(0, end), data, fill);
+        if (const std::optional<std::string_view> line = answer.complete()) {
+            takeLine(loop, *line);
+            // Not before: the line is a view of the held bytes, and a refusal describes them.
+            answer.clear();
             return true;
         }
         // Without emptying the full buffer the next read would have room for 0 bytes and no line
         // end could be found any more.
-        if (fill == kRecordBuffer) {
-            refuse("40 bytes without a line end: ", data, fill);
-            fill = 0;
+        if (answer.full()) {
+            refuse("40 bytes without a line end: ");
+            answer.clear();
         }
         clock().sleepMs(10);
-        const int n = ReadPort(data + fill, kRecordBuffer - fill);
-        // Giving up also loses the bytes read so far, as the buffer lives only for this call.
-        if (n == 0 && ++misses > kMaxMisses) return false;
-        fill += n;
+        // Giving up ends only this pass: the bytes stay held, and the next pass reads on.
+        if (answer.receive(kRecordBuffer) == 0 && ++misses > kMaxMisses) return false;
     }
     return false;
 }
